When the canvas size dialog refuses a size, the operator closes the message and has to work out which of the two fields is at fault, then click into it and clear it by hand. After a refusal, the field that missed the reported limit should have the keyboard focus with its text selected, so that a corrected number can be typed at once. The typed texts, the messages and the accepted range stay as they are.

`Confirm` reads both edits into `w` and `h`, passes them to `walls::CheckCanvasSize`, and on `kTooSmall` or `kTooLarge` shows a message box and returns. Nothing on either refusal path touches the focus, so it probably goes back to whatever had it before, which after a mouse click is likely the OK button. The two catalogue messages speak of the width and the height together, so they do not single out a field either. The dialog does stay open with the typed text in place, but correcting that text takes more steps than it should.

The verdict covers the pair, so I need to find out which side caused it. I could compare `w` and `h` with 1 and `walls::kMaxCanvasSide` here, but that would repeat the limits that `CheckCanvasSize` already owns, and the two could drift apart. Passing the width for both arguments makes the same function judge the width alone. If that gives the verdict of the pair, the width is at fault; otherwise it must be the height. This holds for mixed input too, because `CheckCanvasSize` lets a side that is too large win over one that is too small.

Take 2000 x 0. Today the operator gets the too-small message and the dialog leaves the focus alone. With the change, the message is the same, the width alone gives `kFits`, which differs from `kTooSmall`, and so the height edit gets the focus with its "0" selected. For 0 x 200000 the pair is `kTooLarge` while the width alone is `kTooSmall`, so the height is chosen, which matches the message just shown. Simply picking the first side that is out of range would send the operator to the width after a message about a size that is too large. When both sides miss the same limit, as in 0 x 0, the width comes first, and a second OK leads to the height if that is still wrong.

The focus has to move after `MessageBox` returns, since the box is modal and takes the focus while it is up. `setFocus` alone does not select the text when the reason is `Qt::OtherFocusReason`, so I call `selectAll` as well; the next digit then replaces the refused number. The contents of both edits are not modified. Both refusals now need the same follow-up, so I handle them in one branch that only picks the message by verdict. The order stays safe: `size_` is written only once the verdict is `kFits`, so the narrowing to `int` still follows the check.

A test should confirm 2000 x 0, 0 x 1500, 0 x 200000 and 0 x 0, dismiss the message each time, and check `focusWidget()` and the selected text of the expected edit. It should also check that both texts are unchanged and that `Size()` still returns the offered size. An accepted size should still end the dialog with 1.

@@ -23,6 +23,19 @@
 // Signed decimal; text that is not a number reads as 0, a number too large for
 // 64 bits as the largest (so it is refused as too large, never as too small).
 int64_t ReadSize(const QLineEdit* e) { return e ? walls::ParseCanvasSide(e->text().toStdString()) : 0; }
+
+// The edit that a refusal is about: the width when it gets the same verdict on its own, else the
+// height. When both sides miss the same limit, the width comes first.
+int RefusedEdit(int64_t width, walls::CanvasSizeCheck verdict) {
+    return walls::CheckCanvasSize(width, width) == verdict ? kWidth : kHeight;
+}
+
+// Gives the edit the keyboard focus with its text selected, so that typing replaces it.
+void ReturnToEdit(QLineEdit* e) {
+    if (!e) return;
+    e->setFocus(Qt::OtherFocusReason);
+    e->selectAll();
+}
 
 QString T(const TextDef& t) { return QString::fromStdString(LookUpText(t)); }
 
@@ -57,16 +70,15 @@
     const int64_t w = ReadSize(ControlAs<QLineEdit>(kWidth));
     const int64_t h = ReadSize(ControlAs<QLineEdit>(kHeight));
     // Both sides are judged together: 0 x 1500 is too small, 200000 x 0 too large. A refusal
-    // returns before size_ is written, so the dialog stays open with the typed text in place.
-    switch (walls::CheckCanvasSize(w, h)) {
-    case walls::CanvasSizeCheck::kTooSmall:
-        MessageBox(this, CanvasSizeRefusal(), windowTitle(), BoxIcon::kWarning);
+    // returns before size_ is written, so the dialog stays open with the typed text in place and
+    // the edit at fault ready to be typed over.
+    const walls::CanvasSizeCheck verdict = walls::CheckCanvasSize(w, h);
+    if (verdict != walls::CanvasSizeCheck::kFits) {
+        const bool tooSmall = verdict == walls::CanvasSizeCheck::kTooSmall;
+        MessageBox(this, tooSmall ? CanvasSizeRefusal() : CanvasSizeTooLarge(), windowTitle(), BoxIcon::kWarning);
+        // Only now: the message box has the focus while it is open.
+        ReturnToEdit(ControlAs<QLineEdit>(RefusedEdit(w, verdict)));
         return;
-    case walls::CanvasSizeCheck::kTooLarge:
-        MessageBox(this, CanvasSizeTooLarge(), windowTitle(), BoxIcon::kWarning);
-        return;
-    case walls::CanvasSizeCheck::kFits:
-        break;
     }
     // Both values lie within 1 to 100,000 here, so narrowing them from 64 bits to int loses
     // nothing; keep the check ahead of this line.
